Test settling an appointment with a discount code. The settlement cases only ever pass a points discount, although a settlement can also carry a typed code and the discount it showed. A wrong remainder, a lost code or a stale discount would therefore pass these cases unseen, and that is money taken from or given to a customer.

Wanted are cases for a code used after a part payment, and for a code used together with points. A code that has since been lowered or switched off must be refused, leaving the appointment and its payments untouched.

The settlement test builds an `AppointmentSettlement` from `appointmentId`, `customerId`, `debt`, `pointsDiscount` and `method`. The struct also has `code` and `codeDiscount`, and `payable()` subtracts `codeDiscount` as well as the points discount. Because the test sets neither field, each row settles a bill without a code, and the code half of `settleAppointment` runs in none of them.

The declaration of `settleAppointment` promises one transaction that applies the code, redeems the points, records the payable amount and completes the appointment. It also promises a state error, with nothing written, when the code no longer gives the discount shown. Tests of `applyAppointmentDiscount` alone cannot cover this, because the settlement compares the code's result with the figure on the bill and then carries on to a payment.

For the accepted cases I extend the existing table instead of writing a second settlement test. The slot already checks `outcome->paid` against `settlement.payable()`, the stored total, discount and status, the payments of the visit and the remaining points, and each of those checks is just as useful with a code. I put the two new columns, `code` and `codeDiscount`, at the end, so the existing rows keep their values in the same order and only gain an empty code and a discount of 0.

The first new row has 2000 paid beforehand on the 10,000 bill, so 8000 is shown as owed. Under the present lines these inputs carry no code: 8000 would be payable, the visit would hold 10,000 in payments, and its total would stay 10,000. With `SPRING` at 10 percent the discount is 800, because the code works on the unpaid remainder. That leaves 7200 to pay, a stored total of 9200 and 9200 in payments on the visit. If the code were worked out on the full price it would give 1000, which does not match the 800 shown, so the row also pins the base of the percentage.

The points in that row follow from the money. The customer has 5000 paid without an appointment plus 9200 on the visit, so 14,200 in all, which gives 14 points at 1000 toman each once the fraction is dropped. No points are spent there, so the row isolates the code from the redemption.

The second new row combines both discounts on an untouched bill of 10,000. The code gives 1000 and two points give 2000, so 7000 is paid, the total becomes 7000 and the discount 3000. The present lines can only express the points part, which would make 8000 payable. Here 12,000 paid in all earns 12 points, and the two spent leave 10. The row expects the two discounts to add up in `discount_amount`, so a redemption that overwrote the code's share would fail it.

I type the code as " spring " in the combined row, because the struct describes it as the code as typed. Both rows then have to find `SPRING` in the appointment's `discount_code`. I make that check only when the row has a code. What the column holds for a visit without one is a separate question, and I do not want the older rows to start depending on it. The code itself is inserted for every row, which is harmless where it is not used.

The refusals get their own slot. The settlement table compares the exact sentence of the error, and for a bill that changed it can use `PaymentLedger::billChangedSentence()`. Whether a stale code uses that same sentence still has to be checked, whereas its kind is documented as a state error. So the new slot takes the exception through `failureOf`, which comes with the same fixture support as `refusalOf`, and compares only `AppError::Kind::State`. That pins the promise without guessing at wording.

Two rows describe what may happen to a code after the bill was made. In the first its value is now 5 percent, so it gives 500 where 1000 was shown. In the second it still says 10 percent but is inactive, so it gives no discount at all. These are different paths: one code is valid with a different result, while the other cannot be used. Both settlements ask for `codeDiscount` 1000 on a debt of 10,000, and the debt itself is right, so only the code can cause the refusal.

After each refusal the test reads the stored state. The appointment must still have a total of 10,000, a discount of 0 and the status reserved, and the payments table must be empty, which is a clear check because this slot makes no earlier payment. The lowered code matters most here: the settlement may well apply the 500 before it notices the difference, and then only a rollback restores the bill. No production code has to change for any of this, since the cases follow from what the ledger already documents.

@@ -511,26 +511,44 @@
         QTest::addColumn<QString>("appointment");        // total_amount|discount_amount|status after
         QTest::addColumn<qint64>("paidAfter");
         QTest::addColumn<qint64>("pointsAfter");  // 1 a 1,000 toman paid, less those spent
+        QTest::addColumn<QString>("code");        // as typed; empty: none. SPRING takes 10 percent off
+        QTest::addColumn<qint64>("codeDiscount");
 
         // Of 10,000, 6500 is paid and the remaining 3500 is covered by points, so no money is due.
         // 11,500 paid in all earns 11 points, and 3500 costs 4 of them after rounding up.
         QTest::newRow("points capped at the discount shown, nothing left to pay")
             << qint64(6500) << qint64(3500) << qint64(3500) << 5.0 << ""
             << ""
-            << "total_amount=6500|discount_amount=3500|status=done" << qint64(6500) << qint64(11 - 4);
+            << "total_amount=6500|discount_amount=3500|status=done" << qint64(6500) << qint64(11 - 4)
+            << "" << qint64(0);
         // Two points take 2000 off and 8000 is paid, but 0.5 in stock can't cover the 1 needed.
         // The discount and payment stay, the visit remains reserved, and 13 points earned less 2
         // leaves 11.
         QTest::newRow("completion refused keeps the payment")
             << qint64(0) << qint64(10000) << qint64(2000) << 0.5 << ""
             << "Bad state: موجودی رنگ برای مجموع خدمات این نوبت کافی نیست."
-            << "total_amount=8000|discount_amount=2000|status=reserved" << qint64(8000) << qint64(13 - 2);
+            << "total_amount=8000|discount_amount=2000|status=reserved" << qint64(8000) << qint64(13 - 2)
+            << "" << qint64(0);
         // The screen showed 10,000 while 1000 had already been paid, so 9000 is owed. The mismatch
         // refuses everything: no discount, no new payment, and 6 points from the 6000 paid.
         QTest::newRow("the bill changed meanwhile")
             << qint64(1000) << qint64(10000) << qint64(2000) << 5.0 << PaymentLedger::billChangedSentence()
             << ""
-            << "total_amount=10000|discount_amount=0|status=reserved" << qint64(1000) << qint64(6);
+            << "total_amount=10000|discount_amount=0|status=reserved" << qint64(1000) << qint64(6)
+            << "" << qint64(0);
+        // The code takes 10 percent of the 8000 still owed, not of the full price. 7200 is paid now,
+        // and the 14,200 paid in all earns 14 points.
+        QTest::newRow("code lowers what is still owed")
+            << qint64(2000) << qint64(8000) << qint64(0) << 5.0 << ""
+            << ""
+            << "total_amount=9200|discount_amount=800|status=done" << qint64(9200) << qint64(14)
+            << "SPRING" << qint64(800);
+        // 1000 by the code and 2000 by two points add up to the stored discount; 7000 is paid.
+        QTest::newRow("code and points together")
+            << qint64(0) << qint64(10000) << qint64(2000) << 5.0 << ""
+            << ""
+            << "total_amount=7000|discount_amount=3000|status=done" << qint64(7000) << qint64(12 - 2)
+            << " spring " << qint64(1000);
     }
 
     void settlement() {
@@ -543,8 +561,11 @@
         QFETCH(QString, appointment);
         QFETCH(qint64, paidAfter);
         QFETCH(qint64, pointsAfter);
+        QFETCH(QString, code);
+        QFETCH(qint64, codeDiscount);
         PinnedClock clock(kNow);
         MoneyFixture f;
+        insertCode(f.db(), "SPRING", "percent", 10);
         f.setting("loyalty_spend_per_point", "1000");  // 5,000 paid: 5 points of 1,000 toman
         const qint64 customer = f.customer("Sara");
         f.payment(customer, std::nullopt, 5000);
@@ -568,6 +589,8 @@
         const AppointmentSettlement settlement{.appointmentId = visit,
                                                .customerId = customer,
                                                .debt = debtShown,
+                                               .code = code,
+                                               .codeDiscount = codeDiscount,
                                                .pointsDiscount = pointsDiscount,
                                                .method = "card"};
         // Stays empty if the call throws, which is how the checks below tell a refusal from a
@@ -600,6 +623,44 @@
                      .toLongLong(),
                  paidAfter);
         QCOMPARE(PaymentLedger(f.store()).loyaltyPoints(customer), pointsAfter);
+        // The visit keeps the code in its stored form, however it was typed.
+        if (!code.isEmpty()) {
+            QCOMPARE(f.db().rawQueryValue("SELECT discount_code FROM appointments WHERE id = ?", {visit}),
+                     QVariant("SPRING"));
+        }
+    }
+
+    // The bill showed 1000 off 10,000 by a code of 10 percent; each row is the code as it is now.
+    void settlementRefusesACodeThatChanged_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("active");
+        QTest::newRow("lowered to 5 percent") << 5.0 << 1;
+        QTest::newRow("switched off") << 10.0 << 0;
+    }
+
+    void settlementRefusesACodeThatChanged() {
+        QFETCH(double, value);
+        QFETCH(int, active);
+        PinnedClock clock(kNow);
+        MoneyFixture f;
+        const qint64 customer = f.customer("Sara");
+        const qint64 visit =
+            f.appointment(customer, f.staff("Mina"), "2025-03-02T10:00:00.000", "reserved", 10000);
+        insertCode(f.db(), "SPRING", "percent", value, 0, {}, active);
+
+        const std::optional<AppError> failure = failureOf([&] {
+            PaymentLedger(f.store()).settleAppointment({.appointmentId = visit,
+                                                        .customerId = customer,
+                                                        .debt = 10000,
+                                                        .code = "SPRING",
+                                                        .codeDiscount = 1000});
+        });
+        QVERIFY(failure.has_value());
+        QCOMPARE(failure->kind(), AppError::Kind::State);
+        // The lowered code still gives 500, which must not stay on the bill either.
+        QCOMPARE(rowTexts(f.db(), "SELECT total_amount, discount_amount, status FROM appointments"),
+                 QStringList{"total_amount=10000|discount_amount=0|status=reserved"});
+        QCOMPARE(f.db().rawQueryValue("SELECT COUNT(*) FROM payments").toInt(), 0);
     }
 
     // The notes are expected although the call passes none: payDebtItem picks the sentence from
